The bulk-sign tests check how a request fails, but they say little about what comes after. When an expired wallet session or another holder's card ends a request, nothing confirms that the next proper request is signed. A user who closes the PIN dialog while the card stays in the reader is not covered at all. Please have the tests pin down that such requests leave the program ready to sign, with the right dialog and no needless login. The card and wallet batch tests should also share their duplicated steps, with every present check kept.

Most of the tests for failed requests stop at the failure. The one about a wallet session ending too soon finishes by checking that no wallet certificate is cached and that `kGetDataToConsent` was requested 0 times. The one about another holder's card finishes with `inStore(*otherSigning)`. Both show that the refusal itself is clean, but neither shows that the program can still sign afterwards.

That gap matters because the program is long-lived and a request leaves state behind. `MyApp` holds `bulkSignCard` and `renewedSigningCertificate`, `CertCache` holds sessions and certificates, and a state machine must return to idle. A failure path that forgets to reset one of these would satisfy the existing assertions and only hurt the user on the next attempt. The renewal test already asks a second time with the renewed certificate, so the idea is present in the file and I only need to apply it more widely.

The wallet case has a natural continuation. Its error text tells the user to retrieve the certificate again, so the test should do that and then sign. `walletSignedInEarlier()` performs the sign-in and installs the certificate, which gives me a second certificate without scripting anything new. I expect policy kind 2, presence in the store, a verified batch of two, and a consent-data count that moves from 0 to 1.

The other-holder case also has an obvious second step. The card in the reader is perfectly good; it just does not match the first certificate requested. Asking for `otherSigning` with the same card in place should therefore succeed with one `SignPINDialog`. The consent-data count is 0 after the refusal, so after the good request it must be exactly 1, which also proves that the refused request did not reach the service late.

The missing scenario is a plain cancellation: the user closes the PIN dialog and leaves the card where it is. It needs a test of its own, because keeping the certificate is the point here. A card that has been removed loses its installed certificate, while a card that stays should keep it. A cleanup that withdraws the certificate after any cancellation would be wrong, and this test would catch it.

In that test I replace the fixture's answer for `SignPINDialog` with one that calls `dialog.Close()`, and I expect `Code::CANCELLED`. I then check that the card is still present, that the certificate is still in the store, and that the cache still returns an equal certificate for the card. I compare with `equals` rather than by pointer, because the cache's contract speaks of matching certificates and not of returning the same object. After that I restore the normal answer with `typePinAndEnter` and send the same documents again.

I deliberately do not count consent-data requests at the moment of cancellation. Whether the service is asked before or after the PIN dialog opens is an internal order that I would have to check, and a test about recovery should not fix it. The authentication count is different: it must be 1 after both requests, because only the earlier sign-in authenticates and a cancelled signature is no reason to log in again.

As a concrete example, suppose a cancelled request dropped the card's cached session. The existing assertions in these places would not notice. With the new test, the second request would probably meet `LoginPINDialog` and then `SignPINDialog`, so `met()` would hold two names and differ from the expected single `SignPINDialog`. The `kAuthenticate` count would then also be 2 instead of 1.

All these second requests have the same shape: forget the dialogs recorded so far, send the request, verify every signature, and compare the dialogs met. The renewal test and both batch loops already spell this out by hand. Adding three more copies would be the wrong direction, so I put the sequence into one fixture helper, `expectSigned`, which takes the signing certificate, the documents and the name of the one dialog expected. Forgetting the dialogs inside the helper matters, because after a cancellation `met()` still contains the first `SignPINDialog`, and a caller could easily overlook that.

The card and wallet batch tests go one step further in their duplication. Each declares its own `Case` struct and loops over 1 hash of 32 bytes, 10 of 64 and 100 of 32. The only real difference is the dialog: `SignPINDialog` for the card and `PollingDialog` for the wallet. I move the loop into `expectBatchesSigned` on the `BulkSign` fixture, which `BulkSignByWallet` inherits, so that the two ways of signing are held to the same batches by construction.

I considered a value-parameterised test instead. It would fit the loop, but the two tests differ in their set-up and in what they check afterwards, and the wallet fixture runs without card readers. Parameters would have to carry those differences, and the test names would change. A helper keeps both tests and their names and is easier to read.

The behaviour of the batch checks stays the same. For the case of 10 hashes of 64 bytes, the present loop passes 32 as `signedLength`, so each signature is verified against the first 32 bytes of its hash, and the helper passes the same 32. Three cases still mean three consent-data requests in the card test, so its count of 3 holds. The `SCOPED_TRACE` text with count and length also stays, so a failing batch can still be identified.

The fixed 32 inside `expectSigned` deserves a comment. It suits the hashes used here: a 32-byte hash is used whole and a 64-byte one is cut to the size of a P-256 key. The card batch test asserts a `keySizeBytes` of 32 before it starts. A certificate with a larger key would need the length as an argument, but none of the callers has such a certificate, so I leave it out.

No new include is needed. `SignPINDialog` and `typePinAndEnter` come with the fixture's header, which already uses both in the same way. The new test depends on two things that I infer rather than read here: that the service accepts a fresh consent after an abandoned one, and that the card's session survives a cancellation. Both are what a user should get, so if either turned out to be false, the failure would be worth having.

@@ -51,6 +51,30 @@
         }
     }
 
+    // Requests the signatures of these documents, verifies them and expects exactly one dialog on the
+    // way. Dialogs of earlier requests are forgotten first, so the helper also serves right after a
+    // request that failed or was cancelled. Hashes longer than the P-256 key's 32 bytes are cut to
+    // them before they are signed.
+    void expectSigned(const TavoCertificate& signing, const std::vector<SignHashData>& documents,
+                      const std::string& dialog) {
+        user().forget();
+        expectVerified(signatures(request(signing.der, documents)), documents, signing, 32);
+        EXPECT_EQ(user().met(), std::vector<std::string>{dialog}) << "one dialog for the batch, no new login";
+    }
+
+    // The batches that every way of signing must manage, one request each: 1 hash of 32 bytes, 10 of
+    // 64 (each cut to 32 before signing) and 100 of 32.
+    void expectBatchesSigned(const TavoCertificate& signing, const std::string& dialog) {
+        struct Case {
+            size_t count;
+            size_t length;
+        };
+        for (const Case c : {Case{1, 32}, Case{10, 64}, Case{100, 32}}) {
+            SCOPED_TRACE(std::to_string(c.count) + " hashes of " + std::to_string(c.length) + " bytes");
+            expectSigned(signing, batch(c.count, c.length), dialog);
+        }
+    }
+
     // The text of the error dialog that ended the request.
     std::string errorShown() {
         wxDialog* shown = app().infoDialog().current();
@@ -66,21 +90,8 @@
     // A P-256 key signs 32 bytes.
     ASSERT_EQ(signing->keySizeBytes, 32);
 
-    // SHA-512 hashes are cut to the P-256 key's 32 bytes before they are signed.
-    struct Case {
-        size_t count;
-        size_t length;
-    };
-    // Batches of 1 × 32, 10 × 64 (each cut to 32 before signing) and 100 × 32 bytes.
-    for (const Case c : {Case{1, 32}, Case{10, 64}, Case{100, 32}}) {
-        SCOPED_TRACE(std::to_string(c.count) + " hashes of " + std::to_string(c.length) + " bytes");
-        // Clears the dialogs recorded so far, so each case checks only its own.
-        user().forget();
-        const auto documents = batch(c.count, c.length);
-        expectVerified(signatures(request(signing->der, documents)), documents, *signing, 32);
-        // The cached session is reused, so only the sign PIN dialog appears and no login.
-        EXPECT_EQ(user().met(), std::vector<std::string>{"SignPINDialog"}) << "one PIN for the batch, no new login";
-    }
+    // The cached session is reused, so each batch meets only the sign PIN dialog and no login.
+    expectBatchesSigned(*signing, "SignPINDialog");
     // One consent-data request per batch, three in all. The single authentication is the one
     // signedInEarlier made.
     EXPECT_EQ(requestsTo(ServiceWorld::kGetDataToConsent), 3);
@@ -102,18 +113,8 @@
     // policyKind 2 marks a wallet certificate, the same test the trace label further down relies
     // on.
     ASSERT_EQ(signing->policyKind, 2);
-    struct Case {
-        size_t count;
-        size_t length;
-    };
-    for (const Case c : {Case{1, 32}, Case{10, 64}, Case{100, 32}}) {
-        SCOPED_TRACE(std::to_string(c.count) + " hashes of " + std::to_string(c.length) + " bytes");
-        user().forget();
-        const auto documents = batch(c.count, c.length);
-        expectVerified(signatures(request(signing->der, documents)), documents, *signing, 32);
-        // The wallet path shows only the polling dialog and no PIN.
-        EXPECT_EQ(user().met(), std::vector<std::string>{"PollingDialog"});
-    }
+    // The wallet path shows only the polling dialog and no PIN.
+    expectBatchesSigned(*signing, "PollingDialog");
     // Privacy mode off: the wallet certificate stays.
     EXPECT_TRUE(inStore(*signing));
     EXPECT_NE(CertCache::instance().walletSigningCertificate(), nullptr);
@@ -150,6 +151,14 @@
     EXPECT_FALSE(inStore(*signing));
     EXPECT_EQ(CertCache::instance().walletSigningCertificate(), nullptr);
     EXPECT_EQ(requestsTo(ServiceWorld::kGetDataToConsent), 0);
+
+    // The user does what the message says: with the certificate retrieved again, the wallet signs.
+    const auto again = walletSignedInEarlier();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->policyKind, 2);
+    EXPECT_TRUE(inStore(*again));
+    expectSigned(*again, batch(2, 32), "PollingDialog");
+    EXPECT_EQ(requestsTo(ServiceWorld::kGetDataToConsent), 1) << "only the request that was signed";
 }
 
 TEST_F(BulkSign, ARenewedCertificateEndsTheRequestAsExpiredAndIsInstalledAfterwards) {
@@ -187,10 +196,8 @@
     EXPECT_EQ(app().bulkSignCard, nullptr);
 
     // Asked again with the new certificate, the card signs.
-    user().forget();
-    const auto documents = batch(2, 32);
-    expectVerified(signatures(request(renewed->der, documents)), documents, *renewed, 32);
-    EXPECT_EQ(user().met(), std::vector<std::string>{"SignPINDialog"});
+    expectSigned(*renewed, batch(2, 32), "SignPINDialog");
+    EXPECT_EQ(requestsTo(ServiceWorld::kGetDataToConsent), 1) << "only the request that was signed";
 }
 
 TEST_F(BulkSign, AnotherHoldersCardIsRefusedBeforeItsPinIsAsked) {
@@ -212,6 +219,37 @@
         << errorShown();
     EXPECT_EQ(requestsTo(ServiceWorld::kGetDataToConsent), 0);
     EXPECT_TRUE(inStore(*otherSigning));
+
+    // The refusal concerned the certificate, not the card: asked for its own, the same card signs.
+    expectSigned(*otherSigning, batch(2, 32), "SignPINDialog");
+    EXPECT_EQ(requestsTo(ServiceWorld::kGetDataToConsent), 1) << "only the request that was signed";
+}
+
+TEST_F(BulkSign, ARequestCancelledWithTheCardInPlaceKeepsTheCertificateAndTheNextOneSigns) {
+    const auto cardCert = insertCard(card_);
+    const auto signing = signedInEarlier(card_, cardCert);
+    const auto documents = batch(3, 32);
+    // The user closes the sign PIN dialog and leaves the card in the reader.
+    user().on("SignPINDialog", [](wxDialog& dialog) {
+        dialog.Close();
+        return true;
+    });
+
+    EXPECT_EQ(request(signing->der, documents), Outcome(Code::CANCELLED));
+    EXPECT_EQ(user().met(), std::vector<std::string>{"SignPINDialog"});
+    // The card is still there, so its certificate stays installed and cached.
+    EXPECT_TRUE(readers().manager().isPresent(cardCert));
+    EXPECT_TRUE(inStore(*signing));
+    const auto kept = CertCache::instance().signingCertificate(cardCert);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->equals(signing));
+    EXPECT_EQ(app().bulkSignCard, nullptr);
+
+    // Asked again for the same documents, the user types the PIN and the card signs.
+    user().on("SignPINDialog", typePinAndEnter(SignPINDialog::ID_PIN, kPin));
+    expectSigned(*signing, documents, "SignPINDialog");
+    EXPECT_EQ(requestsTo(ServiceWorld::kAuthenticate), 1) << "only the earlier sign-in";
+    EXPECT_EQ(app().bulkSignCard, nullptr);
 }
 
 TEST_F(BulkSign, ACardTakenOutDuringTheRequestHasItsCertificateWithdrawnAtTheEnd) {
